BM_ViewsCursorMove times the data cursor only on a1, so a slow record lookup or readout behind the cursors of a7 or a11 goes unmeasured. Measure the cursor move on each of these three charts, reported separately, with the found record still checked.

BM_ViewsCursorMove takes the strip chart a1, puts its cursor on a random sample, times a1CursorIndexhange and then compares ADOTable1's RecNo with the sample's index. The main window has two more handlers of the same kind, a7CursorIndexChange and a11CursorIndexChange, and their tables are ADOTable2 (PowerYs) and ADOTable3 (ThreePowerYs). Each is a function of its own, so a figure for a1 says nothing certain about the other two, and a regression in either would not show in this benchmark.

I make the chart an argument of the existing benchmark instead of writing two more functions. The random samples, the timing and the record check are the same for all three charts, and only the chart, the table, the handler and the view differ. Those four are chosen once before the timed loop, with the handler held as a pointer to member, so the timed part gains only an indirect call. The handler is still called directly, because writing CursorIndex does not raise OnCursorIndexChange.

With argument 7 and a random index of 150, the cursor of a7 goes to sample 150, a7CursorIndexChange runs, and ADOTable2 must then stand on record 150. Today the same index can only move a1 and be checked against ADOTable1. With argument 1 the handler and the check are the ones used now. The view that holds the chart is shown before the loop, untimed, so that the redraw being timed belongs to the readout and page the user would be looking at. For a1 that is view 2, which FormCreate already shows, so its figure should probably stay comparable.

The check matters as much as the timing: if a handler moved the wrong table or found another record, the run must end with the existing error. This relies on a7 and a11 holding one sample per record at the record's time stamp, as a1 does, which the shared window setup probably provides and which a small run can check on one random sample per chart. The reported names gain the chart number, so a saved comparison by the full benchmark name needs the new name, while a filter on BM_ViewsCursorMove still selects all three runs.

@@ -214,21 +214,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(OnceInSmallRun);
 
-// The data cursor of a1 put on a random sample: the lookup of its record by time stamp, the
-// table moved there and the readout of its page.
+// The data cursor of a1 (power view), a7 (power-factor view) or a11 (three-phase view) put on a
+// random sample: the lookup of its record by time stamp, the view's table moved there and the
+// readout of its page.
 void BM_ViewsCursorMove(benchmark::State& state) {
   ViewsWindow w;
-  auto* a1 = w.Find<TiStripChartX>("a1");
+  const int number = static_cast<int>(state.range(0));
+  auto* chart = w.Find<TiStripChartX>(number == 1 ? "a1" : number == 7 ? "a7" : "a11");
+  const TADOTable& table = *(number == 1   ? w.window->ADOTable1
+                             : number == 7 ? w.window->ADOTable2
+                                           : w.window->ADOTable3);
+  const auto cursorMoved = number == 1   ? &Tfrmmain::a1CursorIndexhange
+                           : number == 7 ? &Tfrmmain::a7CursorIndexChange
+                                         : &Tfrmmain::a11CursorIndexChange;
+  w.ShowView(number == 1 ? 2 : number == 7 ? 5 : 9);
   std::mt19937 random(11);
   std::uniform_int_distribution<int> sample(1, Rows);
   std::vector<double> ms;
   for (auto _ : state) {
     const int index = sample(random);
-    a1->SetCursorIndex(index);
-    const double elapsed = TimedMs([&] { w.window->a1CursorIndexhange(a1); });
+    chart->SetCursorIndex(index);
+    const double elapsed = TimedMs([&] { (*w.window.*cursorMoved)(chart); });
     state.SetIterationTime(elapsed / 1000);
     ms.push_back(elapsed);
-    if (w.window->ADOTable1->RecNo() != index) {
+    if (table.RecNo() != index) {
       state.SkipWithError("the lookup found another record");
       break;
     }
@@ -236,6 +245,10 @@
   ReportMilliseconds(state, ms);
 }
 BENCHMARK(BM_ViewsCursorMove)
+    ->ArgName("chart")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(11)
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
